The copy test in the descriptor tests says that every common field gets a value unlike its default, so that a skipped field would show. It sets and compares only the texts and a few other fields. Most numbers and flags, such as `width` and `hidden`, could be lost in the copy without a failure. Please make the test hold to its claim, both for configured values and for defaults that replace configured ones. The default checks should also cover a parameter's address text and offset, its bit and channel expressions and bit width, and a check element's part expression.

The weak spot is `commonPartCopies`. Its comment promises that every common field gets a value unlike its default, so that a field the copy skipped would show. The code below fills the text fields in a loop, but then sets only `iterator`, `tab`, `request`, `bold` and `frameless`. The other numbers and flags of `CommonInfo` keep their defaults in the source record.

The assertions after the copy have the same gap. They compare the texts, `iterator`, `tab`, `request`, `cols`, `bold` and `frameless`. `address_offset`, `colwidth`, `width`, `height`, `x`, `y`, `group` and `cc` are not compared, and neither are `toolwindow`, `modal`, `wrap`, `no_request`, `no_title` and `hidden`. That makes eight numbers and six flags whose loss would go unnoticed.

This is a fault in the test and not in the records. `CommonInfo` is documented as a plain value whose assignment replaces every field, and today the compiler generates that assignment. The test matters on the day somebody writes an assignment operator by hand and forgets a member, and on that day it would probably stay green.

Take `width` as an example, with a copy that skips it. At present `common.width` is 0 and `edit.width` is 0 as well, and no check reads either, so the test passes. If the source holds 104 instead, the record is left with 0 where 104 is expected, and the comparison fails. For `hidden` the present values are false on both sides. With true in the source, a skipped `hidden` stays false in the record and fails its check.

The texts already show the way to do this: `commonTexts()` lists member pointers, and the tests loop over them. I add the same kind of list for numbers and for flags, `commonNumbers()` with twelve entries and `commonFlags()` with eight. I prefer this to adding fourteen more assignments and fourteen more checks by hand, because the fill and the comparison then walk the same list and cannot drift apart. A new member still has to be added to its list, and the comment on the list says so.

The numbers should not all be the same value. If each were 100, a hand-written copy that put `x` into `y` would pass. `fillCommon` therefore counts up from `FirstCommonNumber`, which is 100, in list order: `iterator` gets 100, `width` 104, `cols` 108 and `cc` 111. None of these equals a default, since the defaults are -1, 0, 1 and 90. A failed comparison also shows the expected number, and that number identifies the field by its place in the list.

Flags cannot be made distinct in this way, so all of them become true in the source while the record keeps them false. A failed flag check does not name the flag. I accept that, because the text loop in the default checks has the same limit and the style stays uniform.

Filling every field removes one thing the present test does on purpose. It leaves `cols` at 1 in the source and at 4 in the record, which shows that a default in the source still replaces a configured value. Once the source holds 108 for `cols`, that case is gone from this test. It is worth keeping, because an assignment that copies only configured fields is a plausible mistake.

I therefore give it a slot of its own, `defaultCommonPartCopies`. It fills the common part of an `EditInfo` and assigns a default `CommonInfo` to that part, and then every common field must be back at its default. For `cols` this means going from 108 to 1, where the present test goes from 4 to 1. The same now holds for each of the other fields. For `tab`, a copy that ignores -1 would leave 103 and fail, whereas today `tab` is only ever copied as 1.

The second test needs the full list of common defaults, which `defaults` currently spells out inline. I move those checks unchanged into a helper, `verifyDefaultCommon`, and call it from both tests. The values stay written out one by one instead of being taken from a fresh `CommonInfo`, because comparing a default record with another default record would not pin 90 or -1 at all. No check is lost in the move, and its failure messages still name the member.

The default checks have a smaller gap of the same nature. `verifyDefaultParam` is described as the one list against which every element record holding a `ParamInfo` is checked, yet it does not check `addressText`, `addressOffset`, `bitExpression`, `bitWidth` or `channelExpression`. The expressions are documented as empty for a record built in code, and the two integers start at 0, so those are the values to expect. They matter because `resolveIterator` works from the expressions, and one that is wrongly filled would override a field set in code.

`CheckInfo` has the same kind of member. The test pins `part` at -1 but says nothing about `partExpression`, whose empty state means that `part` stays as it is. One more check beside `part` closes that gap.

The part that belongs to the record itself must still survive both copies. The first test keeps its checks on `image` and `param.offset`, and the new one sets and checks the same two members. Both assign through a `CommonInfo` reference, so only the base-class assignment runs. Without the cast, a `CommonInfo` could not be assigned to an `EditInfo` at all.

Everything stays within this test, and each expectation follows from the member initialisers and from memberwise assignment, so all the checks should hold with the records as they stand. To confirm that the tests have teeth, I would temporarily give `CommonInfo` an assignment that leaves out `height`. The first test should then report 0 against 105, and the second should report 105 against 0. A failed check inside a helper returns only from that helper, as `verifyDefaultParam` already does, so the calling test goes on but is still counted as failed.

@@ -14,6 +14,58 @@
     return {&CommonInfo::value,     &CommonInfo::section, &CommonInfo::subsection, &CommonInfo::flag,
             &CommonInfo::condition, &CommonInfo::key,     &CommonInfo::enable,     &CommonInfo::enable_values,
             &CommonInfo::title,     &CommonInfo::tip};
+}
+
+// Every number of the common part, by name. The copy tests see only the numbers listed here.
+QList<int CommonInfo::*> commonNumbers()
+{
+    return {&CommonInfo::iterator, &CommonInfo::address_offset, &CommonInfo::colwidth, &CommonInfo::tab,
+            &CommonInfo::width,    &CommonInfo::height,         &CommonInfo::x,        &CommonInfo::y,
+            &CommonInfo::cols,     &CommonInfo::request,        &CommonInfo::group,    &CommonInfo::cc};
+}
+
+// Every flag of the common part, by name. The copy tests see only the flags listed here.
+QList<bool CommonInfo::*> commonFlags()
+{
+    return {&CommonInfo::toolwindow, &CommonInfo::modal,    &CommonInfo::frameless, &CommonInfo::wrap,
+            &CommonInfo::no_request, &CommonInfo::no_title, &CommonInfo::hidden,    &CommonInfo::bold};
+}
+
+// What fillCommon gives the first of commonNumbers(); each further one gets the next number.
+constexpr int FirstCommonNumber = 100;
+
+// Gives every field of the common part a value unlike its default. No two numbers are the same, so
+// a field copied into another one shows as well.
+void fillCommon(CommonInfo& c)
+{
+    for (QString CommonInfo::*text : commonTexts())
+        c.*text = QStringLiteral("from panel");
+    int number = FirstCommonNumber;
+    for (int CommonInfo::*field : commonNumbers())
+        c.*field = number++;
+    for (bool CommonInfo::*flag : commonFlags())
+        c.*flag = true;
+}
+
+// The common part of a record nobody configured.
+void verifyDefaultCommon(const CommonInfo& c)
+{
+    QCOMPARE(c.iterator, -1);
+    QCOMPARE(c.address_offset, 0);
+    QCOMPARE(c.colwidth, 90);
+    QVERIFY(!c.toolwindow && !c.modal && !c.frameless);
+    QCOMPARE(c.tab, -1);
+    QCOMPARE(c.width, 0);
+    QCOMPARE(c.height, 0);
+    QCOMPARE(c.x, 0);
+    QCOMPARE(c.y, 0);
+    QCOMPARE(c.cols, 1);
+    QVERIFY(!c.wrap && !c.no_request && !c.no_title && !c.hidden && !c.bold);
+    QCOMPARE(c.request, 0);
+    QCOMPARE(c.group, 0);
+    QCOMPARE(c.cc, 0);
+    for (QString CommonInfo::*text : commonTexts())
+        QVERIFY((c.*text).isEmpty());
 }
 
 // The state of a ParamInfo nobody configured: one byte, no address, controller and channel -1, and
@@ -39,6 +91,12 @@
     QCOMPARE(p.bits, 0);
     QVERIFY(!p.items);
     QCOMPARE(p.wholeData, 0);
+    // What the panel data wrote for the address, the bit field and the channel: nothing here.
+    QVERIFY(p.addressText.isEmpty());
+    QCOMPARE(p.addressOffset, 0);
+    QVERIFY(p.bitExpression.isEmpty());
+    QCOMPARE(p.bitWidth, 0);
+    QVERIFY(p.channelExpression.isEmpty());
 }
 
 } // namespace
@@ -52,23 +110,7 @@
     // 1 and the string element's chars 10.
     void defaults()
     {
-        const CommonInfo c;
-        QCOMPARE(c.iterator, -1);
-        QCOMPARE(c.address_offset, 0);
-        QCOMPARE(c.colwidth, 90);
-        QVERIFY(!c.toolwindow && !c.modal && !c.frameless);
-        QCOMPARE(c.tab, -1);
-        QCOMPARE(c.width, 0);
-        QCOMPARE(c.height, 0);
-        QCOMPARE(c.x, 0);
-        QCOMPARE(c.y, 0);
-        QCOMPARE(c.cols, 1);
-        QVERIFY(!c.wrap && !c.no_request && !c.no_title && !c.hidden && !c.bold);
-        QCOMPARE(c.request, 0);
-        QCOMPARE(c.group, 0);
-        QCOMPARE(c.cc, 0);
-        for (QString CommonInfo::*text : commonTexts())
-            QVERIFY((c.*text).isEmpty());
+        verifyDefaultCommon(CommonInfo());
 
         QVERIFY(!LabelInfo().header);
 
@@ -87,6 +129,7 @@
         verifyDefaultParam(check.param);
         QVERIFY(!check.use && !check.solo && !check.mute);
         QCOMPARE(check.part, -1);
+        QVERIFY(check.partExpression.isEmpty());
 
         const PatchEditInfo patch;
         verifyDefaultParam(patch.param);
@@ -111,13 +154,7 @@
         // Every common field gets a value unlike its default, so a field the copy skipped would
         // show.
         CommonInfo common;
-        for (QString CommonInfo::*text : commonTexts())
-            common.*text = QStringLiteral("from panel");
-        common.iterator = 3;
-        common.tab = 1;
-        common.request = 2;
-        common.bold = true;
-        common.frameless = true;
+        fillCommon(common);
 
         // The texts and cols get values the copy must overwrite; image and param.offset belong to
         // the record itself and must survive it.
@@ -133,13 +170,28 @@
 
         for (QString CommonInfo::*text : commonTexts())
             QCOMPARE(edit.*text, QStringLiteral("from panel"));
-        QCOMPARE(edit.iterator, 3);
-        QCOMPARE(edit.tab, 1);
-        QCOMPARE(edit.request, 2);
-        // cols was 4 in edit and left at its default 1 in common: the copy replaces fields even
-        // where the source holds a default.
-        QCOMPARE(edit.cols, 1);
-        QVERIFY(edit.bold && edit.frameless);
+        int number = FirstCommonNumber;
+        for (int CommonInfo::*field : commonNumbers()) {
+            QCOMPARE(edit.*field, number);
+            ++number;
+        }
+        for (bool CommonInfo::*flag : commonFlags())
+            QVERIFY(edit.*flag);
+        QCOMPARE(edit.image, QStringLiteral(":/strip.png"));
+        QCOMPARE(edit.param.offset, -64);
+    }
+
+    // The copy replaces fields even where the source holds a default: a
+    // configured common part goes back to the defaults whole.
+    void defaultCommonPartCopies()
+    {
+        EditInfo edit;
+        fillCommon(edit);
+        edit.image = QStringLiteral(":/strip.png");
+        edit.param.offset = -64;
+        static_cast<CommonInfo&>(edit) = CommonInfo();
+
+        verifyDefaultCommon(edit);
         QCOMPARE(edit.image, QStringLiteral(":/strip.png"));
         QCOMPARE(edit.param.offset, -64);
     }
